The text tests do not cover what a print does at the bottom of a text view narrower than the default. If a scroll disturbed rows above or below such a view, they would not catch it. Please cover a print that wraps there and a zone step from a held cursor there. The checks should confirm that the view moves up one row and its neighbours stay intact.

The summary at the top of the tests lists wrapping, the fit rule, the print zones and the pending-error rule, but not scrolling inside a narrowed text view. The gap matters because `TextView` holds the rows that scroll. Its default is rows 1 to 24, but a program can use another range. The contract of `new_line` is that, below the bottom row of the view, the view scrolls up one text row and its bottom row is cleared. A test that runs only with the default view cannot tell code that respects `text_view` from code that has 1 and 24 fixed in it.

To make a wrong scroll visible, I need known contents on both sides of the view. I fill rows 9 to 13 with the letters A to E, one letter per row. Each print of 80 characters ends held in column 80, so the next letter starts on the following row. Only then do I set the view to rows 10 to 12 and hold the cursor at 12,80. Setting the view first would make the preparation itself scroll. A fixture suits this better than another table of cursor cases, because a cursor position alone does not show which rows moved.

Two operations start from that state. Printing "Z" without a new line has to go past row 12, so the view scrolls and the Z lands at 12,1. Rows 9 to 13 should then read A, C, D, a Z followed by 79 blanks, and E, with the cursor at 12,2 and not held. `print_next_zone` from the same held cursor only makes a new line, so row 12 should be entirely blank and the cursor should be at 12,1, not held. The other four rows are the same in both cases, so one shared check takes the expected bottom row as its argument.

These values separate the likely mistakes. If the scroll started at row 1 instead of row 10, row 9 would show B instead of A. If the bottom were fixed at 24, the Z would overwrite the first E in row 13 and the cursor would end at 13,2. If the scroll reached one row too far down, E would move into row 12. Today the summary promises no check for any of these. With the new tests, each one fails on a named row or cursor field.

I leave `print_fit` out of this group, since a held cursor is exactly the state in which it does not move, and it would need a different start. I also do not count screen changes here, because the subject is which rows move. No cleanup is needed: the base fixture resets the layer and the screen for each test, so the narrowed view does not carry over. The summary comment should name the new subject so that it stays a complete list.

@@ -1,6 +1,6 @@
 // Placing the text cursor and printing: the bounds of locate_cursor, the held cursor at column 80,
-// wrapping, the fit rule, the print zones, and operations that do nothing while an error of the
-// statement is pending.
+// wrapping, the fit rule, the print zones, scrolling in a narrowed text view, and operations that
+// do nothing while an error of the statement is pending.
 #include "platform/text/text_services.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +288,44 @@
   expect_cursor({10, 2, false});
 }
 
+// ---- scrolling in a narrowed text view ----
+
+// Rows 9 to 13 are full of one letter each, A to E, and the text view is rows 10 to 12 with the
+// cursor held at the end of its bottom row, so the next new line scrolls the view.
+class NarrowViewTest : public GraphicsTextTest {
+ protected:
+  NarrowViewTest() {
+    place_cursor(9, 1);
+    // Each print ends held in column 80, so the next letter starts on the next row.
+    for (char letter : std::string("ABCDE")) {
+      platform::print_string(std::string(80, letter), NewLine::kNo);
+    }
+    screen().text_view = platform::TextView{10, 12};
+    place_cursor(12, 80, /*held=*/true);
+  }
+
+  // Checks that the view moved up one row, and that rows 9 and 13 beside it kept their letters.
+  void expect_only_view_scrolled(const std::string& want_bottom_row) {
+    EXPECT_EQ(row_text(9, " ABCDEZ", 15), std::string(80, 'A'));
+    EXPECT_EQ(row_text(10, " ABCDEZ", 15), std::string(80, 'C'));
+    EXPECT_EQ(row_text(11, " ABCDEZ", 15), std::string(80, 'D'));
+    EXPECT_EQ(row_text(12, " ABCDEZ", 15), want_bottom_row);
+    EXPECT_EQ(row_text(13, " ABCDEZ", 15), std::string(80, 'E'));
+  }
+};
+
+TEST_F(NarrowViewTest, WrappedTextScrollsOnlyTheView) {
+  platform::print_string("Z", NewLine::kNo);
+  expect_only_view_scrolled("Z" + std::string(79, ' '));
+  expect_cursor({12, 2, false});
+}
+
+TEST_F(NarrowViewTest, ZoneStepWhileHeldScrollsOnlyTheView) {
+  platform::print_next_zone();
+  expect_only_view_scrolled(std::string(80, ' '));
+  expect_cursor({12, 1, false});
+}
+
 // ---- a pending error ----
 
 struct PendingErrorCase {
